A connection of the HTTPS test server can end differently from what its reply script asked for. `holdOpen()` promises silence until the client closes or the server stops, yet it gives up on a client that is silent for 10000 ms, so tests of patient clients would see a close instead. After a reply, the close notice is lost if the socket buffer is full, which makes a complete reply look truncated. It is also attempted after a failed send or a broken session. Silence should last as promised, the notice should wait for a slow reader within the usual wait limit, and neither failure should be followed by a notice.

The script decides how a connection ends, either by returning or by calling `holdOpen()`, and a client under test has to see exactly that ending. I find three edge cases where the present code produces a different one. All three come from how `runTls` reports its outcome and from which calls go through it, so I treat them as one problem.

The first case is `holdOpen()`. It loops on `SSL_read` through `runTls` for as long as the result is positive. `runTls` polls with `kLongestWaitMs`, which is 10000, and turns a poll timeout into -1. The loop reads that -1 as the end of the connection. The comment above the method admits this, but `ReplyChannel` declares that `holdOpen()` stays silent until the client closes the connection or the server stops. The comment therefore documents a departure from the interface.

Take a client that sends its request and then waits 15 seconds for an answer. Today `SSL_read` returns a negative result, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `poll` returns 0 after 10000 ms. `runTls` then returns -1, `holdOpen()` returns, and the client sees a close 5 seconds before its own limit. A test of that limit would observe a closed connection instead of a timeout. With an unlimited wait, `poll` receives -1 as its timeout and keeps sleeping, so the client reaches its 15 seconds, closes, and only then does the loop end.

Removing the limit is safe here because two events still end the wait. When the client closes, the socket becomes readable and the next `SSL_read` reports the end. When the server stops, the second `pollfd` entry reports an event and `runTls` gives up. The limit remains useful for the handshake, the request and the writes, where a stuck client should not hold a thread for long. So I make it a parameter of `runTls` that defaults to `kLongestWaitMs`, and only `holdOpen()` passes something else.

The second case is the close notice. `serve()` calls `SSL_shutdown` once and ignores the result. The socket is non-blocking, so when the client reads slowly and the last write has filled the send buffer, that call returns -1 with `SSL_ERROR_WANT_WRITE`. Nobody calls it again, and `SSL_free` follows. The client receives all the reply bytes and then a bare end of the TCP stream, which a strict TLS client reports as truncation even though the script sent everything.

The remedy is to run the notice through `runTls` like the other operations, so that it waits for `POLLOUT` and tries again. One detail needs care: `SSL_shutdown` returns 0 when our notice is out and the client's has not arrived. `runTls` treats only positive results as success, so a 0 would go to `SSL_get_error` and come back as a failure. The operation I pass in therefore maps 0 to 1. That also keeps the present behaviour of not waiting for the client's answer, because a second call after a 0 would start reading for it.

With the full buffer as the example, the present lines make one call, get -1, and free the session with the notice unsent. Under the new lines the same -1 leads to a poll for `POLLOUT`. Once the client has read enough to make room, `SSL_shutdown` runs again, returns 0, and the mapped 1 ends the operation. If the client reads nothing for 10000 ms, or the server stops during the wait, the notice is abandoned, so a stalled reader cannot keep the thread indefinitely.

The third case is the opposite one: a notice that should not be attempted at all. When `send()` fails, OpenSSL may still hold part of a record, and a close notice cannot go out in the middle of it. It would also be the wrong message, since it tells the client that the reply is complete. In addition, OpenSSL's documentation says not to call `SSL_shutdown` after a fatal error on the session. The present call is unconditional and ignores both points. This matters more once the notice can wait, because a second wait after a timed-out send would gain nothing.

To honour that rule, the channel has to know why an operation ended. Today `runTls` returns -1 for a timeout or a stop, and passes on whatever OpenSSL returned for both a clean close and a broken session. I replace the plain integer with a small result that holds the kind of ending and the byte count. The kinds are success, a close notice from the client, giving up on a wait, and failure. Calling `SSL_get_error` a second time in the channel would also work, but it would depend on the error queue being untouched in between, which is easy to break later.

Reads and writes need different rules. A read that gives up leaves the outgoing side intact, so a script that runs after an incomplete request still ends with a notice, as it does now. A read that finds the client's own close notice is not a failure either, and the server still answers it. Only a read that fails outright rules the notice out. For a write, any ending other than success does so, because even a timeout can leave a record half sent.

The session, the descriptor and the stop signal already live in `TlsChannel`, so the decision belongs there too. Both places that read would need the same bookkeeping, so they share one private method that records a failure and returns the byte count, with 0 for every other ending. The notice becomes a method of the channel that `serve()` calls after the script. I prefer that to the destructor, because the destructor would hide a possible wait at the end of a scope. `ReplyChannel` itself stays as it is, so scripts need no change.

The handshake check compares with 1 today. `SSL_accept` returns 1 on success, and `runTls` passes on only positive results as success, so comparing the kind of ending with success selects the same connections. `failedHandshakes_` therefore counts as before, and the recording of names and requests is not affected. A caller may notice that a connection on which the client stays silent in `holdOpen()` now lives until the client or the server ends it, and that a connection with a slow reader may close a little later.

Tests should pin down the endings from the client's side. One holds a connection silent for longer than 10000 ms, checks that it is still open, and then checks that destroying the server returns promptly. Another sends a large reply to a client that pauses before reading, then expects all the bytes followed by a clean TLS close. A third lets a send time out and checks that the client gets no close notice. The first and third are slow by nature, so they probably belong in a group that is not run on every build.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted replies over TLS, with one OpenSSL context shared by the connection threads and
  * one SSL object for each connection. serve() makes the socket non-blocking, completes the
- * handshake, lets the channel read the request, records it and runs the script. Handshake, reads
- * and writes go through runTls, which turns OpenSSL's wish to wait into a poll that also watches
- * the stop signal. Results are kept under one mutex, and the context must outlive the threads.
+ * handshake, lets the channel read the request, records it, runs the script and sends the close
+ * notice. Each TLS operation goes through runTls, which turns OpenSSL's wish to wait into a poll
+ * that also watches the stop signal. Results are kept under one mutex, and the context must
+ * outlive the threads.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -22,31 +23,48 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // Limits one wait, not a whole operation: each return to poll starts the count again.
 constexpr int kLongestWaitMs = 10000;
+// poll takes a negative timeout as none: only the socket or the stop signal ends such a wait.
+constexpr int kNoWaitLimit = -1;
+
+// Why a TLS operation came to its end.
+enum class TlsEnd {
+    Done,
+    ClosedByClient,  // the client sent its close notice
+    GaveUp,          // the server stops, or a wait took too long
+    Failed,          // the session or its socket is broken
+};
+
+struct TlsResult {
+    TlsEnd end;
+    int count;  // what the operation returned when Done, otherwise 0
+};
 
 // Runs one TLS operation on a non-blocking socket to its end, waiting while
-// it asks to; gives up when the server stops or a wait takes too long.
+// it asks to; gives up when the server stops or a wait takes longer than
+// longestWaitMs.
 template <typename Operation>
-int runTls(SSL* ssl, int fd, const StopSignal& stop, Operation operation) {
+TlsResult runTls(SSL* ssl, int fd, const StopSignal& stop, Operation operation, int longestWaitMs = kLongestWaitMs) {
     for (;;) {
         // SSL_get_error also looks at this thread's error queue, so an old entry left there could
         // make a plain wish to wait look like a failure.
         ERR_clear_error();
         const int result = operation();
-        if (result > 0) return result;
+        if (result > 0) return {TlsEnd::Done, result};
         short events = 0;
         // The direction to wait for comes from OpenSSL, not from the operation: a read may need to
         // write first, and a write to read.
         switch (SSL_get_error(ssl, result)) {
             case SSL_ERROR_WANT_READ: events = POLLIN; break;
             case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
-            default: return result;
+            case SSL_ERROR_ZERO_RETURN: return {TlsEnd::ClosedByClient, 0};
+            default: return {TlsEnd::Failed, 0};
         }
         pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, kLongestWaitMs);
+        const int ready = ::poll(entries, 2, longestWaitMs);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0), a poll failure and the stop signal all give -1, which callers treat like
-        // a failed TLS operation.
-        if (ready <= 0 || entries[1].revents != 0) return -1;
+        // A timeout (0), a poll failure and the stop signal all leave the operation unfinished,
+        // though the session itself is not known to be broken.
+        if (ready <= 0 || entries[1].revents != 0) return {TlsEnd::GaveUp, 0};
     }
 }
 
@@ -55,7 +73,7 @@
     TlsChannel(SSL* ssl, int fd, const StopSignal& stop) : ssl_(ssl), fd_(fd), stop_(stop) {
         char buffer[4096];
         while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < kMaxRequest) {
-            const int received = runTls(ssl_, fd_, stop_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+            const int received = receive(buffer, sizeof buffer, kLongestWaitMs);
             if (received <= 0) return;
             request_.append(buffer, static_cast<std::size_t>(received));
         }
@@ -67,30 +85,58 @@
         while (!bytes.empty()) {
             // bytes changes only after a success, so a repeated SSL_write gets the same pointer
             // and length, as OpenSSL requires by default.
-            const int sent = runTls(ssl_, fd_, stop_, [&] {
+            const TlsResult sent = runTls(ssl_, fd_, stop_, [&] {
                 return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
             });
-            if (sent <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent.end != TlsEnd::Done) {
+                // Even after a mere timeout OpenSSL may hold part of a record, and a close notice
+                // would call the reply complete.
+                mayNotifyClose_ = false;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent.count));
         }
         return true;
     }
 
     bool pause(std::chrono::milliseconds duration) override { return !stop_.waitFor(duration); }
 
-    // Besides a closed connection or a stop, a client that stays silent for one full wait (10000
-    // ms) ends this too.
+    // The wait has no limit, so a client may stay silent for as long as it likes: its leaving
+    // makes the socket readable, and a stop wakes the poll.
     void holdOpen() override {
         char buffer[4096];
-        while (runTls(ssl_, fd_, stop_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); }) > 0) {
-        }
+        while (receive(buffer, sizeof buffer, kNoWaitLimit) > 0) {
+        }
+    }
+
+    // Tells the client that the reply ends here, without waiting for the client's answer. When
+    // the socket buffer is full, waits for room as send() does. Does nothing after a failed send
+    // or on a broken session, where OpenSSL does not allow SSL_shutdown.
+    void sendCloseNotice() {
+        if (!mayNotifyClose_) return;
+        runTls(ssl_, fd_, stop_, [&] {
+            const int result = SSL_shutdown(ssl_);
+            // 0 means that our notice is out and the client's has not come. That is all we want,
+            // and runTls takes only a positive result for success.
+            return result == 0 ? 1 : result;
+        });
     }
 
 private:
+    // Reads what the client sent and returns the byte count, or 0 when the read ended without
+    // data. A read that gave up or met the client's close notice leaves our own notice possible.
+    int receive(char* buffer, int size, int longestWaitMs) {
+        const TlsResult received =
+            runTls(ssl_, fd_, stop_, [&] { return SSL_read(ssl_, buffer, size); }, longestWaitMs);
+        if (received.end == TlsEnd::Failed) mayNotifyClose_ = false;
+        return received.count;
+    }
+
     SSL* ssl_;
     int fd_;
     const StopSignal& stop_;
     std::string request_;
+    bool mayNotifyClose_ = true;
 };
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL, so the signal is masked instead. The mask
@@ -151,7 +197,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
-    if (runTls(ssl, fd, stop, [&] { return SSL_accept(ssl); }) != 1) {
+    if (runTls(ssl, fd, stop, [&] { return SSL_accept(ssl); }).end != TlsEnd::Done) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++failedHandshakes_;
     } else {
@@ -167,8 +213,7 @@
             requests_.push_back(channel.request());
         }
         script_(channel);
-        // Sends the close notice without waiting for the client's answer.
-        SSL_shutdown(ssl);
+        channel.sendCloseNotice();
     }
     SSL_free(ssl);
     ERR_clear_error();
